The counter screens test reports badly when something goes wrong. A dialog that does not open ends the whole run, and the cut labels found up to then are never printed. A page that the router does not reach is still measured and pictured under the wrong name. The count in the close-shift dialog is skipped silently if its field is not found. I want pages and dialogs as separate tests, each failure reported with its view, size, language and theme, and the remaining views still visited. Keep the existing checks, visiting order and picture names.

The present test is one body that does everything. It opens a shift, makes a sale, and then walks two window sizes, two languages and two themes, which gives eight looks. In each look it visits six pages and thirteen dialogs. What it measures is sound; what it does after a failure is not.

The main fault is the `cut` string. Each clipped label is appended to it, and it is compared with an empty string only in the last statement of the test. Between the first append and that comparison there are fatal assertions in the test body itself: `ASSERT_FALSE(dialog.isNull())` and the `ASSERT_TRUE` on `task->isReady()`. If either fails, the body returns, `cut` is destroyed, and nobody learns what it held.

Take a concrete run. In the first look, `1024x640_en_light`, the page `/pos/sell` has a cut label, and later the `held_bills` dialog does not show. Today the report names `held_bills` and nothing else. The entry beginning `pos_sell 1024x640_en_light` is lost, the dialogs after `held_bills` are not opened, and the other seven looks are not visited. With the new structure, the cut label is reported when it is measured, the missing dialog is reported as a second failure, and the walk goes on with `shortcuts`.

The second fault is in `go`. It is a void helper with an `ASSERT_TRUE` inside, and a fatal assertion returns only from the function that contains it. The page loop calls `go(path)` and carries on regardless. If the router stays at `/pos/sales` when asked for `/pos/quotations`, the failure is recorded, but the test then measures the sales page and saves it as `counter_pos_quotations_1024x640_en_light.png`. That picture is misleading for anyone who opens it to understand the failure. I make `go` return a `testing::AssertionResult`, so the caller decides what to give up, and `visitPage` ends before it measures or takes a picture.

The third fault is quieter. For the close-shift dialog, the test looks up a `QLineEdit` by the object name `closeCounted` and types 12 only if the lookup succeeds. If the field were renamed, the short/over line would no longer be exercised and the test would still pass. The typing also happens after a fixed settle time, whether or not the shift's figures have arrived.

`CloseShiftDialog` is declared in the public shift header that the test already includes, and it offers `loaded()`, `countedField()` and `checkText()`. I use those instead of the object name. The test waits until the figures are loaded, types the same 12, and expects the line under the field to have text. The header describes `checkText()` as that line as shown, so a non-empty text is the smallest useful expectation. I leave the wording alone, because it depends on the language and on the demo figures.

The remedy for lost results is to give each visit its own function. `visitPage` and `visitDialog` are void members of the fixture, so a fatal assertion in one of them ends that visit and the loop moves on. Each sets a `SCOPED_TRACE` with the view and the look, so every failure raised beneath it carries both, including one from the screenshot helper. `expectUncut` takes over the measuring, keeps the second measurement of up to three seconds for late layouts, and raises a non-fatal failure straight away.

`typeCount` is also a separate function, and that placement matters. If the figures never arrive, its fatal assertion ends only the typing. `visitDialog` still measures the dialog as it stands and then closes it. Were the assertion written inside `visitDialog`, the modal dialog would stay open over the app while the next ones are tried.

After the close, the present code waits for the dialog to disappear but ignores the result of that wait. I turn it into an expectation. For the two dialogs made through `ownDialog` this is a real gain, since they have no task whose completion could show that the close worked. The wait for the task becomes an expectation too, so a task that hangs no longer prevents the look at whether the dialog is hidden. `closeDropping` and `reject()` should both hide the dialog, so I expect this to hold for all thirteen.

I considered a value-parameterized test with one instance for each look. It would give tidy names, but each instance would start the app afresh, and the walk would lose something it covers today: switching language, theme and size in a running app, including the way back from Bengali to English. I therefore keep the eight looks inside one run, in the same order, behind `inEveryLook`. It ends by going back to English and the light theme at 1366 by 800, which is the size the last look already has.

Splitting pages from dialogs is still worthwhile, because each half can be run alone with a filter while someone works on a layout. Its cost is a second sign-in and a second start of the day. Both tests need the open shift and the sale, so that code becomes `startDay()`, called last in `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, even one raised in a function that `SetUp` calls, so neither test proceeds on a half-prepared shop. The session id moves into a member, because the shift's own page and two of the dialogs need it.

The split changes one detail of navigation. In the present walk the app goes to `/pos/shift` from `/pos/quotations` before the dialogs. In the dialog test it is already at `/pos/shift` from the second look on. I still call `go` in every look and then let the app settle, so that a page rebuilt for a new language is probably in place before `page()` is handed to a dialog. If that navigation fails, the assertion ends the dialogs of that look only, since opening them over an unknown page would prove little.

The picture names must not change, because people compare them between builds. The look is still written as size, language and theme, now by `Look::name()` with the same format, and the prefix and the rules that turn a path into a name are the same. The first sell page in Bengali and dark is still `counter_pos_sell_1024x640_bn_dark.png`.

The test is itself the thing being improved, so it needs no further test of its own. What I would check by hand is the failure path: temporarily ask for a path that does not exist and make one opener show nothing, then confirm that both failures appear with their looks and that the later views still produce pictures. The comment at the head of the file should also say that the walk continues after a failure, since that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // Every page and dialog of the counter, as the demo account meets them in the real app against
 // the demo data, at the smallest supported window and a common laptop one, in both languages and
-// both themes: no label's text is cut by its widget. The pictures stay under the build tree.
+// both themes: no label's text is cut by its widget. A view that fails is reported with its look,
+// and the walk goes on with the next. The pictures stay under the build tree.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -48,6 +49,21 @@
   for (int turn = 0; turn < 3; ++turn) drainEvents();
 }
 
+// One way to look at the app: the window's size, the language and the theme.
+struct Look {
+  QSize size;
+  const char* locale;
+  bool dark;
+
+  // As the pictures and the failures name it.
+  QString name() const {
+    return QStringLiteral("%1x%2_%3_%4")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(QLatin1String(locale), dark ? u"dark" : u"light");
+  }
+};
+
 struct Shown {
   QString name;
   // Opens the view and gives the widget to look at; the dialog's own task, if any, in `task`.
@@ -62,15 +78,51 @@
     signInAs(QString::fromLatin1(demo::kDemoIdentifier), QString::fromLatin1(demo::kDemoPassword));
     ASSERT_TRUE(shellShows("/home")) << location().toStdString();
     ASSERT_TRUE(spinUntil([&] { return container().read(posContextProvider).hasValue(); }, std::chrono::seconds(10)));
-  }
+    startDay();
+  }
+
+  // Opens the front register's shift and sells once, so that the views have something to show.
+  void startDay();
 
   std::shared_ptr<demo::DemoShop> shop_;
+  QString session_;  // the shift that startDay opened
 
   const PosContext& context() { return container().read(posContextProvider).value(); }
 
-  void go(const QString& path) {
+  // Whether the router settles at `path` with a page; the caller gives up what needed it.
+  ::testing::AssertionResult go(const QString& path) {
     container().read(routerProvider)->go(path);
-    ASSERT_TRUE(spinUntil([&] { return location() == path && page() != nullptr; })) << path.toStdString();
+    if (spinUntil([&] { return location() == path && page() != nullptr; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "asked for " << path.toStdString() << ", at " << location().toStdString();
+  }
+
+  // Reports the labels of `widget` that stay cut, at once, and keeps its picture either way.
+  void expectUncut(QWidget* widget, const QString& name, const Look& look) {
+    std::vector<test::ClippedText> clipped = test::cutTexts(*widget);
+    // A page whose answer or layout lands late is measured again once it has: only a cut
+    // that stays is one.
+    if (!clipped.empty()) {
+      spinUntil(
+          [&] {
+            clipped = test::cutTexts(*widget);
+            return clipped.empty();
+          },
+          std::chrono::seconds(3));
+    }
+    if (!clipped.empty()) ADD_FAILURE() << "labels cut by their widgets:\n" << test::describeClipped(clipped);
+    screenshot(widget, QStringLiteral("counter_") + name + u'_' + look.name());
+  }
+
+  // One page in one look. A page that is not reached is neither measured nor pictured.
+  void visitPage(const QString& path, const Look& look) {
+    SCOPED_TRACE((path + u' ' + look.name()).toStdString());
+    ASSERT_TRUE(go(path));
+    settle();
+    QString name = path.mid(1);
+    name.replace(u'/', u'_');
+    if (name.startsWith(QLatin1String("pos_shift_"))) name = QStringLiteral("pos_shift_detail");
+    if (name.startsWith(QLatin1String("pos_sales_"))) name = QStringLiteral("pos_sale");
+    expectUncut(&app(), name, look);
   }
 
   // The dialogs showing over the app.
@@ -111,15 +163,62 @@
             }};
   }
 
-  void setLook(const char* locale, bool dark) {
+  // The short/over line, as the cashier types the count once the shift's figures are in.
+  void typeCount(CloseShiftDialog* closing) {
+    ASSERT_NE(closing, nullptr) << "not the close dialog";
+    ASSERT_TRUE(spinUntil([&] { return closing->loaded(); })) << "the shift's figures did not come";
+    closing->countedField()->setText(QStringLiteral("12"));
+    settle();
+    EXPECT_FALSE(closing->checkText().isEmpty()) << "no line under the count";
+  }
+
+  // One dialog in one look, from its opening to its close. A failure ends this visit at most.
+  void visitDialog(const Shown& shown, const Look& look) {
+    SCOPED_TRACE((shown.name + u' ' + look.name()).toStdString());
+    std::optional<QCoro::Task<>> task;
+    QPointer<QWidget> dialog = shown.open(task);
+    ASSERT_FALSE(dialog.isNull()) << "no dialog showed";
+    settle();
+    if (shown.name == QLatin1String("close_shift")) typeCount(qobject_cast<CloseShiftDialog*>(dialog.data()));
+    expectUncut(dialog, shown.name, look);
+    EXPECT_LE(dialog->frameGeometry().height(), look.size.height()) << "taller than the window";
+    // The count typed into the close dialog is an edit: its close asks, and the test discards.
+    if (auto* form = qobject_cast<FormDialog*>(dialog.data()))
+      test::closeDropping(form);
+    else
+      qobject_cast<QDialog*>(dialog.data())->reject();
+    if (task) {
+      EXPECT_TRUE(spinUntil([&] { return task->isReady(); })) << "its task still waits after the close";
+    }
+    EXPECT_TRUE(spinUntil([&] { return dialog.isNull() || !dialog->isVisible(); })) << "still shows after the close";
+    drainEvents();
+  }
+
+  // Calls `visit` in each look of the one running app, then goes back to English and light.
+  template <class Visit>
+  void inEveryLook(Visit visit) {
+    for (const QSize size : {QSize(1024, 640), QSize(1366, 800)}) {
+      for (const char* locale : {"en", "bn"}) {
+        for (const bool dark : {false, true}) {
+          const Look look{size, locale, dark};
+          setLook(look);
+          visit(look);
+        }
+      }
+    }
+    setLook({QSize(1366, 800), "en", false});
+  }
+
+  void setLook(const Look& look) {
+    app().resize(look.size);
     auto& settings = container().notifier(deviceSettingsProvider);
-    if (t(&app()).locale() != QLatin1String(locale)) test::run(settings.toggleLocale());
-    test::run(settings.setThemeMode(dark ? ThemeMode::dark : ThemeMode::light));
+    if (t(&app()).locale() != QLatin1String(look.locale)) test::run(settings.toggleLocale());
+    test::run(settings.setThemeMode(look.dark ? ThemeMode::dark : ThemeMode::light));
     drainEvents();
   }
 };
 
-TEST_F(CounterScreens, NoLabelIsCutOnAnyCounterPageOrDialogAtBothSizesInBothLanguagesAndThemes) {
+void CounterScreens::startDay() {
   // The front register's shift open, as a cashier starts the day; the other stays closed.
   ASSERT_GE(context().registers.size(), 2u);
   api::OpenSessionDto opening;
@@ -152,17 +251,27 @@
   cash.amount = api::DecimalNumber(QStringLiteral("100000"));
   sale.tenders = {cash};
   const api::SaleResultDto sold = test::run(container().read(posApiProvider)->appPosSell(sale));
+  session_ = opened.id;
+}
+
+TEST_F(CounterScreens, NoLabelIsCutOnAnyCounterPageAtBothSizesInBothLanguagesAndThemes) {
+  const std::vector<QString> pages = {
+      QStringLiteral("/pos/sell"),       QStringLiteral("/pos/shift"), QStringLiteral("/pos/shift/") + session_,
+      QStringLiteral("/shop/registers"), QStringLiteral("/pos/sales"), QStringLiteral("/pos/quotations")};
+  inEveryLook([&](const Look& look) {
+    for (const QString& path : pages) visitPage(path, look);
+  });
+}
+
+TEST_F(CounterScreens, NoLabelIsCutOnAnyCounterDialogAtBothSizesInBothLanguagesAndThemes) {
   const PosContext ctx = context();
   const api::PosRegisterDto open = ctx.registers.front();
-  const QString session = opened.id;
+  const QString session = session_;
   const api::PosRegisterDto closed = ctx.registers.back();
   const QString currency = ctx.store.currency;
   ProviderContainer& c = container();
 
-  const std::vector<QString> pages = {
-      QStringLiteral("/pos/sell"),       QStringLiteral("/pos/shift"), QStringLiteral("/pos/shift/") + session,
-      QStringLiteral("/shop/registers"), QStringLiteral("/pos/sales"), QStringLiteral("/pos/quotations")};
-  std::vector<Shown> dialogs = {
+  const std::vector<Shown> dialogs = {
       dialogOf("open_shift", [&, closed]() -> QCoro::Task<> { co_await showOpenShift(page(), c, closed, currency); }),
       dialogOf("cash_movement",
                [&, session]() -> QCoro::Task<> { co_await showCashMovement(page(), c, session, currency); }),
@@ -181,72 +290,12 @@
                 [&, ctx, open] { return new BillPreviewDialog(c, ctx, CartState{}, Decimal(0), open.name, page()); }),
   };
 
-  std::string cut;
-  for (const QSize size : {QSize(1024, 640), QSize(1366, 800)}) {
-    app().resize(size);
-    for (const char* locale : {"en", "bn"}) {
-      for (const bool dark : {false, true}) {
-        setLook(locale, dark);
-        const QString look = QStringLiteral("%1x%2_%3_%4")
-                                 .arg(size.width())
-                                 .arg(size.height())
-                                 .arg(QLatin1String(locale), dark ? u"dark" : u"light");
-        const auto check = [&](QWidget* widget, const QString& name) {
-          std::vector<test::ClippedText> clipped = test::cutTexts(*widget);
-          // A page whose answer or layout lands late is measured again once it has: only a cut
-          // that stays is one.
-          if (!clipped.empty()) {
-            spinUntil(
-                [&] {
-                  clipped = test::cutTexts(*widget);
-                  return clipped.empty();
-                },
-                std::chrono::seconds(3));
-          }
-          if (!clipped.empty()) cut += (name + u' ' + look).toStdString() + ":\n" + test::describeClipped(clipped);
-          screenshot(widget, QStringLiteral("counter_") + name + u'_' + look);
-        };
-        for (const QString& path : pages) {
-          go(path);
-          settle();
-          QString name = path.mid(1);
-          name.replace(u'/', u'_');
-          if (name.startsWith(QLatin1String("pos_shift_"))) name = QStringLiteral("pos_shift_detail");
-          if (name.startsWith(QLatin1String("pos_sales_"))) name = QStringLiteral("pos_sale");
-          check(&app(), name);
-        }
-        go(QStringLiteral("/pos/shift"));
-        for (const Shown& shown : dialogs) {
-          SCOPED_TRACE(shown.name.toStdString());
-          std::optional<QCoro::Task<>> task;
-          QPointer<QWidget> dialog = shown.open(task);
-          ASSERT_FALSE(dialog.isNull()) << shown.name.toStdString();
-          settle();
-          if (shown.name == QLatin1String("close_shift")) {
-            // The short/over line, as the cashier types the count.
-            if (auto* counted = dialog->findChild<QLineEdit*>(QStringLiteral("closeCounted"))) {
-              counted->setText(QStringLiteral("12"));
-              settle();
-            }
-          }
-          check(dialog, shown.name);
-          EXPECT_LE(dialog->frameGeometry().height(), size.height()) << "taller than the window";
-          // The count typed into the close dialog is an edit: its close asks, and the test discards.
-          if (auto* form = qobject_cast<FormDialog*>(dialog.data()))
-            test::closeDropping(form);
-          else
-            qobject_cast<QDialog*>(dialog.data())->reject();
-          if (task) {
-            ASSERT_TRUE(spinUntil([&] { return task->isReady(); }));
-          }
-          spinUntil([&] { return dialog.isNull() || !dialog->isVisible(); });
-          drainEvents();
-        }
-      }
-    }
-  }
-  setLook("en", false);
-  EXPECT_EQ(cut, std::string()) << "labels cut by their widgets";
+  inEveryLook([&](const Look& look) {
+    // The page that the dialogs open over; without it, this look's dialogs are given up.
+    ASSERT_TRUE(go(QStringLiteral("/pos/shift"))) << look.name().toStdString();
+    settle();
+    for (const Shown& shown : dialogs) visitDialog(shown, look);
+  });
 }
 
 }  // namespace
